After the last listed user is released from the black list, the screen shows an empty table. It stays in editing mode, and any further blocked users have to be requested by hand. The next page should load by itself, and editing should end once nobody is left to release.

When a removal is accepted, the reply block erases the user from `blackList`, deletes the table row and calls `hideHud`. It never checks whether that was the last row. The user can then face an empty table with the title button still reading `kDoneButton`, even when `mNextCursor` says the service has more blocked users.

The reply block is the right place to react, because it alone knows that this particular answer emptied the list. I record that in a local flag instead of testing `blackList.empty()` at the end, since a reply whose user is already gone could otherwise ask for the same page twice. The follow-up has to come after `hideHud`, because `loadPage` puts up its own HUD in the shared `progressHud`, and a later `hideHud` would take it down. If a further page exists, I leave editing on so that the user can carry on releasing. A page fetch already running at that moment could still be duplicated, but the HUD over the table probably prevents a removal from starting then; that still has to be checked.

The fetched page may also bring nobody, so `showPage` needs the matching check: an empty list with no further cursor ends editing there too. It goes through `setEditing`, which keeps the base state, the table and the button title together, and the comment above that method has to mention the new route.

Take one listed user in editing mode. With `mNextCursor` at 120, an accepted removal today leaves zero rows and sends nothing; afterwards it calls `loadPage(120)` and editing stays on. With `mNextCursor` at `kNoMorePages`, today editing stays on over zero rows; afterwards it ends and the button reads `kEditButton`. Tests should pin both cases, a removal that leaves other rows and triggers neither, and an empty final page that arrives during editing.

@@ -152,7 +152,11 @@
   // part, so the footer stays after the last page and then only brings up the tip.
   showFooter(blackList.size() > kFooterAfter);
   if (blackListTable) blackListTable->reloadData();
-  if (mNextCursor == kNoMorePages) utils::KRUIUtils::showCommonTip(kAllLoadedTip, hudHost(), kTipSeconds);
+  if (mNextCursor == kNoMorePages) {
+    // The last page may bring nobody, which leaves nothing to edit.
+    if (blackList.empty() && isEditing()) setEditing(false, true);
+    utils::KRUIUtils::showCommonTip(kAllLoadedTip, hudHost(), kTipSeconds);
+  }
 }
 
 void BlackListViewController::loadNextAction(ui::Control*) {
@@ -166,8 +170,8 @@
 
 void BlackListViewController::editBlackList(ui::Control*) { setEditing(!isEditing(), true); }
 
-// The one place where the base state, the table and the button title change together; both the
-// button and viewWillDisappear come through here.
+// The one place where the base state, the table and the button title change together; the button,
+// viewWillDisappear and a list that has run empty all come through here.
 void BlackListViewController::setEditing(bool editing, bool animated) {
   KRSuperViewController::setEditing(editing, animated);
   if (blackListTable) blackListTable->setEditing(editing, animated);
@@ -219,6 +223,7 @@
         // Found again by identity: the row may have moved while the answer was out.
         auto user = weakUser.lock();
         auto at = std::find(self->blackList.begin(), self->blackList.end(), user);
+        bool emptied = false;
         if (user && at != self->blackList.end()) {
           const int row = int(at - self->blackList.begin());
           // The vector shrinks before the table is told, so the row count it reads back already
@@ -227,8 +232,16 @@
           self->blackList.erase(at);
           if (self->blackListTable)
             self->blackListTable->deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Fade);
+          emptied = self->blackList.empty();
         }
         self->hideHud();
+        if (!emptied) return;
+        // Comes after hideHud, which would take down the HUD of the page fetch. Editing stays on
+        // while more users may follow.
+        if (self->mNextCursor != kNoMorePages)
+          self->loadPage(self->mNextCursor);
+        else if (self->isEditing())
+          self->setEditing(false, true);
       },
       tag);
   base::Error error;
